The profile list still reacts to the player while it fades out. After it has been closed, a press on another row moves the highlight to a profile that was not chosen. A second Escape or double click closes the list again and can make that other profile current. Its buttons also still see the cursor during the fade.

A list that is on its way out should ignore the cursor, clicks and Escape, so the profile chosen at closing stays chosen. The rows should still be shown correctly until the list is gone, and an open list should behave as it does now.

`UsersList::update` decides whether to read input with a single check, `isVisible()`. That is true while the widget's alpha is at least 0.01, so it stays true for nearly all of the quarter-second fade that `closeModal` starts. During that time the function still hands the real cursor to `Window::update`, takes double clicks and presses from the mouse queue, and takes `kEscapeDown`. Nothing in it distinguishes a list that is open from one that is already leaving.

The consequences follow from `close()`, which calls `storeSettings(selected)` and then `closeModal(this)`. Suppose there are three profiles and the player double clicks row 0. `selected` becomes 0, profile 0 is stored and the fade begins. If a press lands on row 1 in a later frame of the fade, the present loop sets `selected` to 1 and `refresh()` highlights row 1, although profile 0 is the stored one. If Escape follows before the list is gone, `close()` runs again, stores profile 1 and restarts the closing steps. The player ends up with a profile picked by a stray click on a disappearing window.

The same can happen inside one frame. The close button's click reaches `close()` during `Window::update`, and the rest of `update` then runs on a list that is already closing. `closeModal` also performs one more update without time or cursor, and that nested update can find an Escape from the same frame and call `close()` a second time. A check made only before the base update would therefore miss this case.

The modal windows already share a rule for this: `takesInput` is true when a window is shown with its parents and is not fading out. I use it twice in `update`. The first call, before the base update, chooses between the real cursor and `NO_CURSOR`, so the buttons of a closing list see no cursor. The second call, after the base update, decides whether the list's own clicks and Escape are read, and by then it takes into account a close that happened in between.

The simplest alternative is to replace `isVisible()` with `takesInput(*this)` and return early. That would be wrong here, because the early return also skips `refresh()`. When a double click picks a new row, `update` returns right after `close()` without refreshing, so the highlight moves only because of the extra update that `closeModal` makes. At that moment the list is already fading out. With an early return the old row would stay highlighted for the whole fade, even though the new profile has been stored.

There is also `updateModal`, which combines the window's update with the same rule. I prefer to call `Window::update` directly, as the function does today, because I need the visibility check and the refresh to stay separate from the answer about input. The three steps stay explicit: the base update, then input if it is allowed, then the rows.

To keep that order clear, I move the input handling into a file-local function, `readInput`, which returns true when something asks to close the list. `update` then has one condition in front of all the list's own input and one call to `close()`, instead of a separate test on the mouse branch and on the Escape branch. The rules inside remain the same: a double click still wins over a press, and a double click still selects before it closes. Escape still stores the selection, because `close()` does that for every route. `rows`, `selected` and `position` are public, so the header does not need to change.

With the new lines, the example gives a different result. The double click on row 0 stores profile 0 and the fade starts. The update inside `closeModal` reads nothing and refreshes the rows, with `selected` at 0. The later press on row 1 is not read, so `selected` stays 0, and Escape does not reach `close()`. A list that is fading in still takes input, because `takesInput` excludes only fading out, so clicks during the opening fade work as before.

One side effect needs attention: a closing list no longer removes those events from the queues. A press or an Escape given during the fade is now left for whatever is updated after the list. That matches the shared rule that a closing window takes no keys, but how the main menu treats such an event still has to be checked.

A test should close the list with a double click on a row other than the selected one. It should check that the stored index and the highlighted row are that row. It should then queue a press over another row, and after that Escape, while the list is fading. `selected` and the current profile must not change, and both events must still be queued after the update. A second case should put a click on the close button and Escape in the same frame and expect a single close. A third should confirm that a selection past the end still falls to the last profile, since that clamp runs whether or not input is read.

@@ -106,22 +106,17 @@
     }
 }
 
-void UsersList::update(float dt, velmara::ui::Point cursor)
-{
-    // The base update may hide the window; a hidden list reads no input and leaves its rows as
-    // they are.
-    Window::update(dt, cursor);
-    if (!isVisible())
-        return;
-    const uint32_t count = profileCount();
-    // A selection past the end, as after a deletion, falls to the last profile: with 3 profiles, 4
-    // becomes 2. With no profiles it is left as it is.
-    if (count > 0 && selected > count - 1)
-        selected = count - 1;
+namespace {
+
+// Reads this frame's clicks and Escape for the list and moves its selection; true when one of them
+// asks to close it. Called only while the list takes input: once it is on its way out, no event is
+// taken for it and the selection stays as it was stored.
+bool readInput(UsersList& list, velmara::ui::Point cursor)
+{
     using namespace velmara::input;
     // Held within range: the update that opens the list has no cursor.
-    const velmara::ui::Point local = velmara::ui::subtractPoints(cursor, position);
-    if (cursor.x != INT32_MIN && cursor.x != INT32_MAX && isInside(local)) {
+    const velmara::ui::Point local = velmara::ui::subtractPoints(cursor, list.position);
+    if (cursor.x != INT32_MIN && cursor.x != INT32_MAX && list.isInside(local)) {
         const uint8_t doubleClick = mouse::BUTTON_LEFT | mouse::EVENT_DOUBLE_CLICK;
         const uint8_t press = mouse::BUTTON_LEFT | mouse::EVENT_PRESS;
         // A double click wins over a press in the same frame; only the event chosen is removed
@@ -130,24 +125,41 @@
         if (code != 0) {
             mouse::removeButtonEvent(code);
             // Only shown rows are hit; a click between or beside them keeps the selection.
-            for (uint32_t k = 0; k < kRows && k < count; ++k) {
-                const velmara::ui::Text* row = rows[k];
+            for (uint32_t k = 0; k < UsersList::kRows && k < profileCount(); ++k) {
+                const velmara::ui::Text* row = list.rows[k];
                 const velmara::ui::Point inRow = velmara::ui::subtractPoints(local, row->position);
                 if (row->isInside(inRow)) {
-                    selected = k;
+                    list.selected = k;
                     break;
                 }
             }
             // A double click closes after selecting, so the row clicked becomes the current
             // profile; on no row it closes with the old selection.
-            if (code == doubleClick) {
-                close();
-                return;
-            }
+            if (code == doubleClick)
+                return true;
         }
     }
     // Escape stores the selection too rather than discarding it.
-    if (takeKeyEvent(kEscapeDown)) {
+    return takeKeyEvent(kEscapeDown);
+}
+
+} // namespace
+
+void UsersList::update(float dt, velmara::ui::Point cursor)
+{
+    // The buttons of a list on its way out see no cursor. The base update may hide the window; a
+    // hidden list reads no input and leaves its rows as they are.
+    Window::update(dt, takesInput(*this) ? cursor : velmara::ui::NO_CURSOR);
+    if (!isVisible())
+        return;
+    const uint32_t count = profileCount();
+    // A selection past the end, as after a deletion, falls to the last profile: with 3 profiles, 4
+    // becomes 2. With no profiles it is left as it is.
+    if (count > 0 && selected > count - 1)
+        selected = count - 1;
+    // Asked again, since the close button may have closed the list in the base update. A list on
+    // its way out still refreshes its rows below.
+    if (takesInput(*this) && readInput(*this, cursor)) {
         close();
         return;
     }
@@ -159,6 +171,8 @@
     // The selection is stored before the modal closes, whichever of the close button, Escape or a
     // double click asked for it.
     storeSettings(selected);
+    // closeModal updates the list once more, already on its way out: that update reads no input but
+    // highlights the row just chosen.
     closeModal(this);
 }
 
